A search hands out a name together with its kind, and that kind can be stale by the time the name is changed. The tests should cover a listed file that the program itself replaces with a directory, and a listed directory it replaces with a file. The wrong kind of deletion must fail and leave the new entry alone, and the right one must succeed. Each test should also confirm which kind the search reported.

A removal picks DeleteFileA or RemoveDirectoryA from the attributes its listing reported, so the kind of an entry matters as much as its name. If the entry is replaced by one of the other kind while the search is open, the call picked from the listing is the wrong one. It should then fail and leave the new entry alone. I want both directions covered with calls from the API under test only. A swap made by another program needs host calls, so a test of that probably cannot run in the Windows build.

The helper search_up_to gets in the way of stating this properly. It walks to the wanted name with a local WIN32_FIND_DATAA and returns only the handle, so what the listing said about the entry is lost. With a directory x present, search_up_to("x") stops at a record whose dwFileAttributes has FILE_ATTRIBUTE_DIRECTORY set, but the test never sees it. With an optional third argument, search_up_to("x", {}, &listed) leaves that same record in listed. The test can then show that the search really reported a directory before a file took its place.

I make the argument a pointer that defaults to null, so calls that pass one or two arguments still compile and fill a record local to the helper, as they do today. Writing straight into the caller's record means there is nothing to copy at the end. Calling GetFileAttributesA before the swap would also give the kind, but it is a separate lookup by name and says nothing about what the search returned. It could also change what the layer remembers about x, which would blur the case. If FindFirstFileA fails, the caller's record may hold nothing useful, so both tests assert on the handle before they read it.

In the first test x is listed as a file, deleted, and created again as a directory. DeleteFileA must then return FALSE with ERROR_ACCESS_DENIED, which is 5, and GetFileAttributesA must give exactly FILE_ATTRIBUTE_DIRECTORY. RemoveDirectoryA then succeeds. In the second test x is listed as a directory, removed, and created again as a file holding "new". RemoveDirectoryA must return FALSE, the contents must still read "new", and DeleteFileA must then succeed. That last successful call in each test matters, because a layer that held on to the listed kind could refuse the correct call as easily as it could allow the wrong one.

I check the error code only in the first test. For RemoveDirectoryA on a file, Windows probably gives ERROR_DIRECTORY, but whether the layer reports the same code still has to be checked, so the second test pins the refusal and the surviving contents instead. The search stays open until the end of both tests, because the point is that an open listing does not decide what a later change acts on.

@@ -23,9 +23,11 @@
 
 class SearchThenChange : public conformance::TempDirTest {
  protected:
-  // Lists the directory up to `name` and leaves the search open there.
-  HANDLE search_up_to(const std::string& name, const std::string& in = {}) {
-    WIN32_FIND_DATAA data;
+  // Lists the directory up to `name` and leaves the search open there. What the
+  // listing said of the entry goes to `found`, if given.
+  HANDLE search_up_to(const std::string& name, const std::string& in = {}, WIN32_FIND_DATAA* found = nullptr) {
+    WIN32_FIND_DATAA own;
+    WIN32_FIND_DATAA& data = found ? *found : own;
     HANDLE search = FindFirstFileA(path(in.empty() ? "*" : in + "\\*").c_str(), &data);
     EXPECT_NE(search, INVALID_HANDLE_VALUE);
     while (search != INVALID_HANDLE_VALUE && name != data.cFileName) {
@@ -80,6 +82,39 @@
   SetFileAttributesA(path("x").c_str(), 0);
   EXPECT_TRUE(DeleteFileA(path("x").c_str()));
   EXPECT_FALSE(exists("x"));
+}
+
+// The kind of entry the listing reported does not decide what a deletion does.
+TEST_F(SearchThenChange, AFileMadeAgainAsADirectoryIsNotDeleted) {
+  make_file("x");
+  WIN32_FIND_DATAA listed;
+  HANDLE search = search_up_to("x", {}, &listed);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(listed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_TRUE(DeleteFileA(path("x").c_str()));
+  ASSERT_TRUE(CreateDirectoryA(path("x").c_str(), nullptr));
+  SetLastError(sentinel);
+  EXPECT_FALSE(DeleteFileA(path("x").c_str())) << "a directory since the listing";
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(GetFileAttributesA(path("x").c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+  EXPECT_TRUE(RemoveDirectoryA(path("x").c_str()));
+  EXPECT_FALSE(exists("x"));
+  FindClose(search);
+}
+
+TEST_F(SearchThenChange, ADirectoryMadeAgainAsAFileIsNotRemoved) {
+  ASSERT_TRUE(CreateDirectoryA(path("x").c_str(), nullptr));
+  WIN32_FIND_DATAA listed;
+  HANDLE search = search_up_to("x", {}, &listed);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_NE(listed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_TRUE(RemoveDirectoryA(path("x").c_str()));
+  make_file("x", "new");
+  EXPECT_FALSE(RemoveDirectoryA(path("x").c_str())) << "a file since the listing";
+  EXPECT_EQ(contents("x"), "new");
+  EXPECT_TRUE(DeleteFileA(path("x").c_str()));
+  EXPECT_FALSE(exists("x"));
+  FindClose(search);
 }
 
 // A relative name means something else once the current directory changes.
